The main menu's list of bodies shows bare names. Before flying, the pilot cannot see how strong a body's gravity is, whether the parachute can be used there, or how earlier landings in this run went, because the report only opens flight by flight.

Each body in the list should carry a short German profile as a tool tip that a screen reader can also read: gravity, also relative to Earth, parachute, landings since program start, how many were safe, and the best grade. The closed list should show the chosen body's profile. Flights helped by the console do not count, and nothing is saved between runs.

The menu's list gives the pilot a name and nothing else. The catalogue already knows more: each `Himmelskoerper` holds the surface gravity `g` and the flag `fallschirmKnopf`. `katalogAnwenden` pushes both into `Form1`, so they take effect only after a body is chosen, and the menu never states them.

The history of the run is missing in the same way. The `beiLandung` hook looks up the body by gravity and hands the flight to `flugbericht()->berichten`, and then it is done. The menu owns this hook and hears about every landing, yet it keeps nothing from it.

I want both kinds of information in one place, on the list item of the body they describe. A tool tip suits this, because it takes no room in a window whose layout is fixed elsewhere and leaves every caption as it is. `ProblemAusgabe` would be a visible alternative, but it carries the start and error messages, and sharing it would mix two purposes.

For screen readers, I set the same text on the item under `Qt::AccessibleDescriptionRole`. For the closed list, I set only the widget's tool tip. Qt falls back to the tool tip as a widget's description when no accessible description is set, so this reaches a screen reader without overwriting a description the layout might give. I still have to check that the layout does not already put a tool tip on `PlanetenAuswahl`, because that one would be replaced.

The profile text comes from the catalogue entry, not from a second table of prose, so a corrected gravity corrects the profile too. Take an entry with `g` equal to 1.62 and `fallschirmKnopf` false. Today its item has no tool tip from this code. With the new lines, the text starts with "Schwerkraft: 1,62 m/s², das 0,17-Fache der Erde", because 1.62 divided by 9.81 is about 0.165. The second line is "Fallschirm: nicht verfügbar", and the third is "Noch keine gewertete Landung seit Programmstart".

Numbers go through `QLocale(QLocale::German)` with two decimals. The window texts are German whatever the desktop's language is, so the system locale would be the wrong source: on an English desktop it would put a decimal point into a German sentence. Two decimals also keep gravities such as 3.69 and 3.70 distinguishable.

The tally needs somewhere to live. A new member of `TForm3` would mean changing the class declaration, and a file-level variable would outlive the window and carry counts from one menu to the next, which is awkward for tests that build the windows more than once. The list items can hold data under their own roles, so I store three integers there. They belong to exactly the row they describe and vanish with the window. A role that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed.

Counting happens in the `beiLandung` hook, which already has the recorder and the looked-up body. I pass `auswerten(flugschreiber())` instead of judging the touchdown again, so the menu applies the program's own verdict. The recorder's interface says that a finished flight is handed over once, so one landing should raise the count by one. The tally is updated before the report is filled, so an exception from the report does not cost the pilot the count.

Three cases must not be counted. A flight with `konsole` set was changed by a console command and says nothing about the pilot. A flight still judged `Unterwegs` has no touchdown. And if `katalogNachSchwere` returns `nullptr`, there is no row to credit. In that last case, the report still opens with an empty body name, exactly as it does now.

A crash counts as a landing but not as a safe one, so the two numbers in the text can differ. Only a safe landing can set the best grade. Grades run from 1 as the best to 5, with 0 meaning that there is none. A plain minimum over stored values would therefore be wrong: 0 would always win. The new condition takes a grade only if it is above 0 and either none is stored yet or it is smaller than the stored one.

As an example, suppose a body sees a safe landing graded 3, then a crash, then a safe landing graded 2. At present, the hook opens three reports and the menu is unchanged. With the new lines, the row holds 3 landings, 2 of them safe, and a best grade of 2. The profile then ends with "Gewertete Landungen seit Programmstart: 3, davon sicher: 2" and a line with the best grade and its word from `notenwort`. A console flight after that leaves all three values as they are.

The closed list has to follow two events, a new choice and a new landing on the chosen body. `PlanetenAuswahlChange` copies the current item's tool tip to the widget, and `steckbriefZeigen` refreshes the widget as well when its row is the current one. With no current item, `itemData` returns an invalid value and the widget's tool tip becomes empty, so no stale profile remains. I make the copy before `katalogAnwenden` runs, because that function throws when the picture cannot be loaded. The list already shows the new name at that point, and the profile should match it.

The rows are filled in `FormCreate`, which runs after the layout is loaded, so the list should have its items by then. The loop asks the catalogue for each item text and skips a row whose text is not a catalogue name. Writing item data does not change an item's text, so I do not expect it to trigger the change handler, but that deserves an assertion.

A test should pin down the full profile of one body with a parachute and one without, right after the windows are created. It should then drive `beiLandung` with a safe flight, a crash and a console flight, and compare the item's tool tip after each. Finally, it should check that the closed list's tool tip equals the chosen item's, both after a new choice and after a landing on that body. The existing expectations on `g`, the parachute button, the captions and the report should hold unchanged, since none of those steps is altered.

@@ -2,6 +2,9 @@
 
 #include "PictureList.h"
 #include "vcl/Shell.h"
+
+#include <QLocale>
+#include <QVariant>
 
 #include <string_view>
 
@@ -18,6 +21,25 @@
             return name;
     throw "the build draws no such body picture";
 }
+
+// Earth's surface gravity in m/s², which a body's profile compares with.
+constexpr double erdschwere = 9.81;
+
+// How the landings on one body went since the program started. Flights that
+// a console command changed are not among them.
+struct Bilanz {
+    int landungen = 0;  // touchdowns, crashes included
+    int sicher = 0;     // the safe ones among them
+    int besteNote = 0;  // 1 (best) to 5; 0 while there is none
+};
+
+// Where the list of bodies keeps a row's Bilanz: with the item itself, so
+// that it lives exactly as long as the menu.
+enum BilanzRolle : int {
+    LandungenRolle = Qt::UserRole + 1,
+    SicherRolle,
+    BesteNoteRolle,
+};
 
 }  // namespace
 
@@ -55,6 +77,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Two decimals with a comma: the window texts are German on every desktop.
+QString zahl(double wert)
+{
+    return QLocale(QLocale::German).toString(wert, 'f', 2);
+}
+
+QString bilanzText(const Bilanz& bilanz)
+{
+    if (bilanz.landungen == 0)
+        return QStringLiteral("Noch keine gewertete Landung seit Programmstart");
+    QString text = QStringLiteral("Gewertete Landungen seit Programmstart: %1, davon sicher: %2")
+                       .arg(QString::number(bilanz.landungen), QString::number(bilanz.sicher));
+    if (bilanz.besteNote > 0)
+        text += QStringLiteral("\nBeste Note: %1 (%2)")
+                    .arg(QString::number(bilanz.besteNote), notenwort(bilanz.besteNote));
+    return text;
+}
+
+// What a pilot wants to know of a body before flying there, a line each.
+QString steckbrief(const Himmelskoerper& eintrag, const Bilanz& bilanz)
+{
+    const QString schwere = QStringLiteral("Schwerkraft: %1 m/s², das %2-Fache der Erde")
+                                .arg(zahl(eintrag.g), zahl(eintrag.g / erdschwere));
+    const QString schirm = eintrag.fallschirmKnopf ? QStringLiteral("Fallschirm: verfügbar")
+                                                   : QStringLiteral("Fallschirm: nicht verfügbar");
+    return schwere + QLatin1Char('\n') + schirm + QLatin1Char('\n') + bilanzText(bilanz);
+}
+
+}  // namespace
+
 void katalogAnwenden(const Himmelskoerper& eintrag)
 {
     Form1->PlanetAnzeige->loadFromFile(eintrag.bild);
@@ -63,6 +117,53 @@
     Form1->g = eintrag.g;
     Form1->FallschirmKnopf->setVisible(eintrag.fallschirmKnopf);
 }
+
+namespace {
+
+// A row without landings has no data under these roles and reads as zeros.
+Bilanz bilanzLesen(const QComboBox& liste, int zeile)
+{
+    Bilanz bilanz;
+    bilanz.landungen = liste.itemData(zeile, LandungenRolle).toInt();
+    bilanz.sicher = liste.itemData(zeile, SicherRolle).toInt();
+    bilanz.besteNote = liste.itemData(zeile, BesteNoteRolle).toInt();
+    return bilanz;
+}
+
+// Writes the row's profile to its item, for the mouse and for a screen
+// reader, and to the closed list while the row is the chosen one.
+void steckbriefZeigen(QComboBox& liste, int zeile)
+{
+    const Himmelskoerper* eintrag = katalogSuchen(liste.itemText(zeile));
+    if (!eintrag)
+        return;
+    const QString text = steckbrief(*eintrag, bilanzLesen(liste, zeile));
+    liste.setItemData(zeile, text, Qt::ToolTipRole);
+    liste.setItemData(zeile, text, Qt::AccessibleDescriptionRole);
+    if (zeile == liste.currentIndex())
+        liste.setToolTip(text);
+}
+
+// Adds a landed flight to its body's row.
+void landungZaehlen(QComboBox& liste, const Himmelskoerper& koerper, const Auswertung& flug)
+{
+    const int zeile = liste.findText(koerper.name);
+    if (zeile < 0 || flug.konsole || flug.urteil == Auswertung::Urteil::Unterwegs)
+        return;
+    Bilanz bilanz = bilanzLesen(liste, zeile);
+    ++bilanz.landungen;
+    if (flug.urteil == Auswertung::Urteil::Sicher) {
+        ++bilanz.sicher;
+        if (flug.note > 0 && (bilanz.besteNote == 0 || flug.note < bilanz.besteNote))
+            bilanz.besteNote = flug.note;
+    }
+    liste.setItemData(zeile, bilanz.landungen, LandungenRolle);
+    liste.setItemData(zeile, bilanz.sicher, SicherRolle);
+    liste.setItemData(zeile, bilanz.besteNote, BesteNoteRolle);
+    steckbriefZeigen(liste, zeile);
+}
+
+}  // namespace
 
 TForm3::TForm3() : TForm(QStringLiteral("TForm3"), QStringLiteral(":/layouts/Unit3.form"))
 {
@@ -90,9 +191,12 @@
     handler(QStringLiteral("TonBoxClick"), &TForm3::TonBoxClick);
 
     // The main menu owns the report: it opens after each landing's
-    // after-landing pass, and again when the pilot asks for it.
-    flugschreiber().beiLandung = [] {
+    // after-landing pass, and again when the pilot asks for it. The landing
+    // is counted in the list of bodies first, whatever becomes of the report.
+    flugschreiber().beiLandung = [this] {
         const Himmelskoerper* koerper = katalogNachSchwere(flugschreiber().g());
+        if (koerper)
+            landungZaehlen(*PlanetenAuswahl, *koerper, auswerten(flugschreiber()));
         flugbericht()->berichten(flugschreiber(), koerper ? koerper->name : QString());
     };
     flugschreiber().beiWunsch = [] { flugbericht()->show(); };
@@ -110,6 +214,8 @@
     // The size lock may tick a few milliseconds early or late; so it shares
     // its wake-ups with the console's animation.
     Timer1->setCoarse(true);
+    for (int zeile = 0; zeile < PlanetenAuswahl->count(); ++zeile)
+        steckbriefZeigen(*PlanetenAuswahl, zeile);
 }
 
 void TForm3::Button1Click()
@@ -145,6 +251,10 @@
 void TForm3::PlanetenAuswahlChange()
 {
     const QString text = PlanetenAuswahl->text();
+    // The closed list shows the chosen body's profile, also when its picture
+    // cannot be loaded below; without a choice it shows none.
+    PlanetenAuswahl->setToolTip(
+        PlanetenAuswahl->itemData(PlanetenAuswahl->currentIndex(), Qt::ToolTipRole).toString());
     if (const Himmelskoerper* eintrag = katalogSuchen(text))
         katalogAnwenden(*eintrag);
     Form1->abbrechenKnopf->setVisible(true);
